The landscape minimum cases and the fitted height cases run with the whole screen free, so neither would notice if the layout ignored a notch or a system bar. A phone turned on its side is where this matters most: the cut-out moves to the left or right edge and height is scarce. Please cover insets in both sets of cases. Please also cover a safe rectangle with a margin on a turned phone, with the cut-out on the left, on the right and on both sides. A failing case should say which insets it used.

The two tables concerned describe a screen and what the canvas or the safe rectangle should make of it, but neither has a column for insets. The loop over the landscape minimum sets the screen size and `landscapeMinimum`. The loop over the fitted height expects the safe rectangle at `{0, 0, c.screen.x, c.screen.y}`, which is the whole screen. In that situation the free part and the screen are the same rectangle, so code that confuses the two gives the same numbers as code that keeps them apart.

The distinction is a documented part of the program. `ScreenMatchMode::Expand` is described as the largest scale that keeps the whole reference inside the screen's safe area, and `landscapeMinimum` replaces that reference on a screen wider than tall. `SafeArea::FitScale` takes the height of the free part and compares it with the height asked for. Both rules speak of the free part, so the cases should include some where it is smaller than the screen.

Take a 1280 x 720 screen with a minimum of 1080 x 1280. With no insets the height decides: 720 / 1280 is 0.5625 pixels a unit. With 80 pixels taken from the top, 640 pixels remain, the scale is 0.5, and the whole canvas measures 2560 x 1440 units. If the insets were dropped from the calculation, the size would stay at about 2275.556 x 1280, and nothing in the present loop would reveal it. The new row expects 2560 x 1440.

Insets at the sides behave differently, and two rows cover that. On 1440 x 1080 a 132-pixel inset at the left leaves 1308 pixels for 1080 units, while the height still allows only 0.84375, so the canvas keeps its size of about 1706.667 x 1280. With a minimum of 1080 x 900 and 120 pixels taken from each side, the width becomes the tighter limit. Here 1200 / 1080 is less than 1080 / 900, and the canvas becomes 1296 x 972. A portrait row also checks that the full reference, and not the smaller minimum, is what fits into the 1320 free pixels of a 1080 x 1440 screen.

I keep the free part on the same side of square as the screen in every new row. A landscape screen whose free part is taller than wide raises a separate question, namely which of the two shapes decides that landscape values apply. The header comments suggest that it is the canvas's own pixels, but these cases are about scale and placement. Mixing the two questions would make a failure harder to read.

For the fitted height, the most telling case is a 1080 x 2520 screen with content laid out for 2400 units. The canvas scale is 1 there, so without insets the content fits and its own scale is 1. With 60 pixels taken below and 120 above, only 2340 units are free, and the content must shrink to 2340 / 2400, which is 0.975. Measuring the screen instead of the free part would leave it at 1 and push it under the notch or the bar. A second row asks for 3000 units with the same insets and expects 0.78.

Two landscape rows use 1920 x 1080 with a 120-pixel inset at the bottom, which leaves 960 pixels and a canvas scale of 0.5. The free part is then 1920 units tall, so content made for 2400 units gets a scale of 0.8. When `landscapeFitHeight` asks for 2560, the scale is 0.75. One row has its cut-out at the left and the other at the right, because the second moves the corner that the child is anchored to.

The screen checks in that loop have to change along with the table. I compute the free rectangle in the test from the row's screen and insets, rather than asking `World::SafeArea` for it, so the expectation does not come from the code whose result it judges. With zero insets it equals the rectangle expected today, so the existing rows ask for exactly what they asked before. The corner child is then measured from the upper right corner of this rectangle, and the comment above the test has to say the free part's corner instead of the screen's.

The turned phone deserves a test of its own, because it combines a margin with a canvas unit that is not one pixel. `margin` is given in canvas units, so on a 2340 x 1080 screen with 120 pixels taken at the bottom, a margin of 10 is 5 pixels. With a 132-pixel cut-out at the left, the rectangle should be at 137, 125 and measure 2198 x 950. With the cut-out at the right, it has the same size and starts at 5. A margin mistaken for pixels would be off by 5 on each edge.

In the same test I switch `landscapeMinimum` to 1080 x 1280 while the insets stay as they are. The scale becomes 0.75, the margin 7.5 pixels and the corner child 75 pixels wide. The last row removes the insets altogether, which gives 0.5625 and a rectangle 5.625 pixels inside the screen on every side. Each row calls only `Layout` before it measures, so the test also pins down that a change of insets or of scale reaches the rectangle without a separate `Apply`.

I considered copying each existing loop into an inset version, but that would duplicate the setup and let the two versions drift apart. An insets member at the end of each table's struct, defaulting to zero, leaves the present rows as they are written. In the fitted height table it follows `landscapeFitHeight`, so the rows that want the plain fitted height pass -1 there, which is already that member's default.

Both loops must set the insets on every pass, including the passes where they are zero, so that no row inherits them from the one before. Several rows now share a screen size, so the trace message has to name the insets as well, otherwise a failure would not identify its row. The expected sizes are exact quotients or are rounded to three decimals, which is well inside the tolerances that these checks already use. No engine code needs to change.

@@ -43,6 +43,7 @@
         Vec2 screen;
         Vec2 minimum;
         Vec2 expandSize;
+        Vec4 insets{0, 0, 0, 0};  // left, bottom, right, top
     } cases[] = {
         {{1080, 1920}, {1080, 1280}, {1080, 1920}},      // 9:16: as with the reference
         {{1080, 2520}, {1080, 1280}, {1080, 2520}},      // 9:21
@@ -53,10 +54,17 @@
         {{2520, 1080}, {1080, 1280}, {2986.667f, 1280}}, // 21:9
         {{1280, 720}, {0, 1280}, {3413.333f, 1920}},     // an unset side keeps the reference
         {{1280, 720}, {1080, -5}, {3413.333f, 1920}},
-    };
-    canvas->screenMatchMode = ScreenMatchMode::Expand;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " minimum " << c.minimum.x << "x" << c.minimum.y);
+        // With cut-outs and bars it is the free part that has to hold the minimum.
+        {{1280, 720}, {1080, 1280}, {2560, 1440}, {0, 0, 0, 80}},         // 640 free pixels: 0.5 a unit
+        {{1440, 1080}, {1080, 1280}, {1706.667f, 1280}, {132, 0, 0, 0}},  // width to spare: as without the inset
+        {{1440, 1080}, {1080, 900}, {1296, 972}, {120, 0, 120, 0}},       // the 1200 free pixels of width decide
+        {{1080, 1440}, {1080, 1280}, {1570.909f, 2094.545f}, {0, 0, 0, 120}},  // portrait: the reference in 1320
+    };
+    canvas->screenMatchMode = ScreenMatchMode::Expand;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " minimum " << c.minimum.x << "x" << c.minimum.y
+                                        << " insets " << c.insets.x << " " << c.insets.y << " " << c.insets.z << " " << c.insets.w);
+        world.SetSafeInsets(c.insets);
         world.SetScreenSize(c.screen);
         canvas->landscapeMinimum = c.minimum;
         ExpectNear(canvas->Size(), c.expandSize, 0.01f);
@@ -104,14 +112,49 @@
     ExpectNear(corner->ScreenRect(), {10, 2230, 100, 100}, 0.01f);
 }
 
+// A phone turned on its side has its cut-out at the left or the right and little height: the free height sets
+// the scale, and the margin, being in canvas units, takes fewer pixels with it.
+TEST_F(SafeAreaTest, OnATurnedPhoneTheRectangleClearsTheCutOutOnWhicheverSideItIs) {
+    const struct {
+        Vec4 insets;   // left, bottom, right, top
+        Vec2 minimum;  // the canvas's landscape minimum
+        float scaleFactor;
+        Rect onScreen;
+        Rect cornerOnScreen;
+    } cases[] = {
+        {{132, 120, 0, 0}, {0, 0}, 0.5f, {137, 125, 2198, 950}, {137, 1025, 50, 50}},
+        {{0, 120, 132, 0}, {0, 0}, 0.5f, {5, 125, 2198, 950}, {5, 1025, 50, 50}},
+        {{132, 120, 132, 0}, {0, 0}, 0.5f, {137, 125, 2066, 950}, {137, 1025, 50, 50}},
+        {{132, 120, 0, 0}, {0, 0}, 0.5f, {137, 125, 2198, 950}, {137, 1025, 50, 50}},
+        {{132, 120, 0, 0}, {1080, 1280}, 0.75f, {139.5f, 127.5f, 2193, 945}, {139.5f, 997.5f, 75, 75}},
+        {{0, 0, 0, 0}, {0, 0}, 0.5625f, {5.625f, 5.625f, 2328.75f, 1068.75f}, {5.625f, 1018.125f, 56.25f, 56.25f}},
+    };
+    world.SetScreenSize({2340, 1080});
+    canvas->screenMatchMode = ScreenMatchMode::Expand;
+    RectTransform* safe = AddRect("Safe", nullptr, {.anchorMin = {0, 0}, .anchorMax = {1, 1}});
+    safe->Owner().AddComponent<SafeArea>()->margin = 10;
+    RectTransform* corner = AddRect("corner", &safe->Owner(), {.anchorMin = {0, 1}, .anchorMax = {0, 1}, .pivot = {0, 1}, .size = {100, 100}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "insets " << c.insets.x << " " << c.insets.y << " " << c.insets.z << " " << c.insets.w
+                                        << " minimum " << c.minimum.x << "x" << c.minimum.y);
+        world.SetSafeInsets(c.insets);
+        canvas->landscapeMinimum = c.minimum;
+        canvas->Layout();
+        EXPECT_FLOAT_EQ(canvas->ScaleFactor(), c.scaleFactor);
+        ExpectNear(safe->ScreenRect(), c.onScreen, 0.01f);
+        ExpectNear(corner->ScreenRect(), c.cornerOnScreen, 0.01f);
+    }
+}
+
 // Content laid out for a height the free part lacks is scaled down into it whole: the rectangle keeps filling
-// the free part on the screen, and a corner child lands in the screen's corner, smaller by the same scale.
+// the free part on the screen, and a corner child lands in the free part's corner, smaller by the same scale.
 TEST_F(SafeAreaTest, ContentLaidOutForMoreHeightThanIsFreeShrinksToFitAndStillFillsTheFreePart) {
     const struct {
         Vec2 screen;
         float fitHeight;
         float scale;  // the content's own scale
         float landscapeFitHeight = -1;
+        Vec4 insets{0, 0, 0, 0};  // left, bottom, right, top
     } cases[] = {
         {{1280, 720}, 1600, 1},    // 1920 units free: it fits as it is
         {{1280, 720}, 0, 1},       // no height asked
@@ -123,13 +166,20 @@
         {{1920, 1080}, 1000, 1920.0f / 2560.0f, 2560},
         {{1920, 1080}, 2400, 1, 0},
         {{1080, 2520}, 3000, 2520.0f / 3000.0f, 1000},
+        // With cut-outs and bars the free part's height counts, not the screen's.
+        {{1080, 2520}, 2400, 2340.0f / 2400.0f, -1, {0, 60, 0, 120}},  // the whole screen would be tall enough
+        {{1080, 2520}, 3000, 2340.0f / 3000.0f, -1, {0, 60, 0, 120}},
+        {{1920, 1080}, 2400, 1920.0f / 2400.0f, -1, {132, 120, 0, 0}},
+        {{1920, 1080}, 1000, 1920.0f / 2560.0f, 2560, {0, 120, 132, 0}},
     };
     canvas->screenMatchMode = ScreenMatchMode::Expand;
     RectTransform* safe = AddRect("Safe", nullptr, {.anchorMin = {0, 0}, .anchorMax = {1, 1}});
     SafeArea* area = safe->Owner().AddComponent<SafeArea>();
     RectTransform* corner = AddRect("corner", &safe->Owner(), {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1}, .size = {100, 100}});
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " laid out for " << c.fitHeight);
+        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " laid out for " << c.fitHeight
+                                        << " insets " << c.insets.x << " " << c.insets.y << " " << c.insets.z << " " << c.insets.w);
+        world.SetSafeInsets(c.insets);
         world.SetScreenSize(c.screen);
         area->fitHeight = c.fitHeight;
         area->landscapeFitHeight = c.landscapeFitHeight;
@@ -138,9 +188,10 @@
         const float k = c.scale;
         EXPECT_NEAR(safe->GetTransform().LocalScale().x, k, 1e-5f);
         EXPECT_NEAR(safe->GetTransform().LocalScale().y, k, 1e-5f);
-        ExpectNear(safe->ScreenRect(), {0, 0, c.screen.x, c.screen.y}, 0.05f);
+        const Rect freePart = Rect::MinMax({c.insets.x, c.insets.y}, {c.screen.x - c.insets.z, c.screen.y - c.insets.w});
+        ExpectNear(safe->ScreenRect(), freePart, 0.05f);
         const float side = 100 * k * canvas->ScaleFactor();
-        ExpectNear(corner->ScreenRect(), {c.screen.x - side, c.screen.y - side, side, side}, 0.05f);
+        ExpectNear(corner->ScreenRect(), {freePart.Max().x - side, freePart.Max().y - side, side, side}, 0.05f);
         if (k < 1) EXPECT_NEAR(safe->GetRect().height, c.screen.x > c.screen.y && c.landscapeFitHeight >= 0 ? c.landscapeFitHeight : c.fitHeight, 0.05f)
             << "laid out as tall as asked";
     }
